The self-check passes as soon as the demo account can sign in and the listing gives at least one project without an error. A service that cannot deliver issues or cover images, accepts a wrong password, keeps a session alive after sign-out or forgets its sessions at a restart still reports "passed". Make --self-check exercise these reading and session paths through the client as well, print a result for each one, carry on after one of them fails, and exit 0 only when they all work. The help text should say what is checked.

The self-check exists to tell whether the local service and the product's client still work together. At present it proves little of that. After sign-in it calls fetchProjects, prints the projects, and sets ok to error.isEmpty() && ! projects.isEmpty(). Everything that happens after the listing is only cleanup: the client signs out, cancels its requests, and the verdict is printed.

ApiClient offers much more than sign-in and a listing. It has fetchIssues, fetchCoverUrl and downloadCoverBody, and the service declares handlers for issues, cover addresses and cover images. The listing even announces covers through hasCoverImage, and the present loop prints ", cover" for such a project without ever asking for the image. So the check repeats a claim of the service and does not test it.

Take a service whose listing gives one project, #1, with four issues at version 3, but whose issue route answers with an error. Under the present lines error stays empty and projects is not empty, so the last line reads "self-check: passed" and the function returns 0. With the wider check, fetchIssues reports its error, the line for "project #1 issues" says FAILED with that error in brackets, and the function returns 1. If the route works, the same line reads "self-check: project #1 issues: ok (4 at version 3)".

Issues are best read at project.versionNumber, because that is the version the listing itself hands to the client, and the client probably uses the same number when a user opens a project. An empty issue list must not count as a failure, since a project may simply have none. Only a non-empty error does. The issue request and the cover address request each get their own error string, so that a message from one call cannot be mistaken for the result of the other.

For covers, the address alone is not enough, because it may point to nothing. I fetch the address and then download the body, and I require that the error is empty and that at least one byte arrived. If fetchCoverUrl fails, its address is probably empty. downloadCoverBody only fetches http or https addresses and returns an empty block when anything fails, so no special branch is needed. A project without hasCoverImage is skipped, because it has promised no image.

downloadCoverBody needs limits from its caller. I choose 8 MiB for the body, 5000 ms for connecting or stalling and 15000 ms in all. The image comes from the same machine, so these are generous, yet a hanging cover route cannot hold the check for long. A body above 8 MiB is cut by the client and still passes, which is acceptable: the question here is whether the image is delivered, and decoding it is a different test.

The wrong password needs a client of its own. If the signed-in client tried it, the attempt could disturb the token that the later steps depend on. I append one character to the demo password, so the text is certain to differ from the real one whatever password the service made up. The attempt comes after the good sign-in, so the service is known to answer, and a refusal is then very unlikely to be a connection failure in disguise.

Sign-out needs more care than calling logout(). The client clears its token whatever the request gave, so a listing made straight afterwards would fail even if the service had kept the session. I therefore copy the token first, sign out, put the copy back and ask for the projects again. Now the service has to recognise that the session has ended. An empty error at this point means that the old token still works, and the check fails. Afterwards the token is cleared again.

The restart is the promise that is easiest to break unnoticed. StandInService states that with a data folder a restart keeps a signed-in client signed in, but the self-check sets no data folder, so nothing it does touches that. I start an instance on a fresh temporary folder, sign in, count the projects, let the instance go out of scope and start a second one on the same folder. The client keeps its token and only gets the new base address, since port 0 may give a different port.

The restart passes when the second listing has no error and gives the same number of projects as the first, with at least one. If the first sign-in fails, LoginResult guarantees a non-empty error, so the second instance is not started and that error is what gets printed. The folder name contains a juce::Uuid, which keeps two self-checks running at once from sharing state. The folder is deleted after both services are gone, on the failing path too.

I considered stopping at the first failure, as the function does when the service does not start or the sign-in fails. Those two early returns stay, because nothing can be learned without a service or a session. For the later steps I prefer to go on: if both the covers and the restart are broken, one run should show both. That is why the call stands to the left of && ok in every combination; the other order would skip the remaining checks after the first failure.

I leave writing operations out. Changing an issue needs a status text that the service accepts, and the headers do not say which texts those are. Uploading a version runs the curl program as a child process, so the result would also depend on what is installed on the machine. The steps I add need only the two classes already in use and a writable temporary directory. A temporary directory that cannot be written is reported as a failed restart with the error message from juce::Result.

The result lines share one small function that prints the name, ok or FAILED, and a detail in brackets, and then returns the verdict. The existing lines for the sign-in, the number of projects, each project and the final result keep their text, so a script that looks for "self-check: passed" still finds it. The opening comment, the comment above runSelfCheck and the help text all describe the narrow check, so they have to change with it.

A test should run the program with --self-check and expect exit code 0, a final "self-check: passed" and an ok line for the wrong password, the sign-out and the restart. For the failing side, a scripted service that answers the issue route with an error would be the useful case, although runSelfCheck builds its own service, so that would need a way to pass one in. It is also worth confirming that no self-check folder remains in the temporary directory after a run.

@@ -4,8 +4,9 @@
 //   kelvaron-standin --self-check
 //
 // It prints its base address and the demo account, then serves until interrupted.
-// --self-check starts it on a free port, signs in through the product's own ApiClient,
-// lists the demo projects, and exits 0 when that worked.
+// --self-check starts it on a free port and, through the product's own ApiClient, signs in, lists
+// the demo projects, reads their issues and covers and signs out; then it restarts an instance on
+// a temporary data folder. It exits 0 when all of that worked.
 
 #include "StandInService.h"
 #include "client/ApiClient.h"
@@ -19,6 +20,12 @@
 {
     // Set by the signal handler and polled by main's wait loop; the handler does nothing else.
     std::atomic<bool> stopRequested { false };
+
+    // Bounds of one cover download in the self-check. The image comes from this machine, so a
+    // download that needs longer counts as failed.
+    constexpr int maxCoverBytes = 8 * 1024 * 1024;
+    constexpr int coverStallMs = 5000;
+    constexpr int coverTotalMs = 15000;
 
     void onSignal (int)
     {
@@ -36,12 +43,122 @@
                      "  --password TEXT  password of the demo account (default: the one kept in FOLDER,\n"
                      "                   else a new random one; with --data it is kept for later starts)\n"
                      "  --quiet          do not log requests\n"
-                     "  --self-check     sign in to a private instance through the client and exit\n";
-    }
-
-    // Starts a private service, signs in with the demo account through ApiClient and lists its
-    // projects. Returns 0 only when sign-in succeeded under the demo username and the listing gave
-    // at least one project and no error; otherwise it returns 1.
+                     "  --self-check     try sign-in, projects, issues, covers, sign-out and a restart on\n"
+                     "                   private instances through the client, and exit with 0 when\n"
+                     "                   all of it worked\n";
+    }
+
+    // Prints one result line of the self-check and returns the result.
+    bool reportCheck (const juce::String& name, bool passed, const juce::String& detail)
+    {
+        std::cout << "self-check: " << name << ": " << (passed ? "ok" : "FAILED")
+                  << (detail.isEmpty() ? juce::String() : " (" + detail + ")") << std::endl;
+        return passed;
+    }
+
+    // Reads the project's issues at the version the listing gave and, when the listing announced
+    // one, its cover image. The cover is tried even when the issues failed.
+    bool checkProject (ApiClient& client, const ProjectInfo& project)
+    {
+        const juce::String name = "project #" + juce::String (project.id);
+
+        // A project may have no issues; only an error fails the check.
+        juce::String issuesError;
+        const auto issues = client.fetchIssues (project.id, project.versionNumber, issuesError);
+        const juce::String found = juce::String (issues.size()) + " at version " + juce::String (project.versionNumber);
+        bool ok = reportCheck (name + " issues", issuesError.isEmpty(), issuesError.isEmpty() ? found : issuesError);
+
+        if (project.hasCoverImage)
+        {
+            // Without a usable address the download gives an empty block.
+            juce::String coverError;
+            const auto address = client.fetchCoverUrl (project.id, coverError);
+            const auto cover = client.downloadCoverBody (address, maxCoverBytes, coverStallMs, coverTotalMs);
+            const juce::String size = juce::String ((juce::int64) cover.getSize()) + " bytes";
+
+            ok = reportCheck (name + " cover", coverError.isEmpty() && cover.getSize() > 0,
+                              coverError.isEmpty() ? size : coverError) && ok;
+        }
+
+        return ok;
+    }
+
+    // Uses a client of its own, so the attempt cannot touch the session of the signed-in one.
+    bool checkWrongPassword (const kelvaron::standin::StandInService& service)
+    {
+        ApiClient client;
+        client.setServerUrl (service.getBaseUrl());
+
+        const auto login = client.login (service.getDemoUsername(), service.getDemoPassword() + "x");
+        return reportCheck ("wrong password refused", ! login.success, login.error);
+    }
+
+    // Signs out and then tries the old token again: logout() always clears the client's copy, so
+    // only this shows that the service has ended the session too.
+    bool checkSignOut (ApiClient& client, const juce::String& username)
+    {
+        const auto token = client.getSessionToken();
+        client.logout();
+        client.setSessionToken (token);
+
+        juce::String error;
+        client.fetchProjects (username, error);
+        client.setSessionToken (juce::String());
+
+        return reportCheck ("session ended by sign-out", error.isNotEmpty(), error);
+    }
+
+    // Signs in to an instance with a data folder, replaces it by a second one on the same folder
+    // and lists the projects again with the session of the first.
+    bool checkRestart()
+    {
+        const juce::String name = "session kept over a restart";
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("standin-self-check-" + juce::Uuid().toString());
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            return reportCheck (name, false, created.getErrorMessage());
+
+        kelvaron::standin::StandInService::Options options;
+        options.port = 0;
+        options.dataFolder = folder;
+
+        ApiClient client;
+        juce::String username, error;
+        int numBefore = 0, numAfter = 0;
+
+        {
+            kelvaron::standin::StandInService first (options);
+            client.setServerUrl (first.getBaseUrl());
+
+            const auto login = client.login (first.getDemoUsername(), first.getDemoPassword());
+            username = login.username;
+            error = login.error;
+
+            if (login.success)
+                numBefore = client.fetchProjects (username, error).size();
+        }
+
+        if (error.isEmpty())
+        {
+            // The free port may be another one now; the token stays in the client.
+            kelvaron::standin::StandInService second (options);
+            client.setServerUrl (second.getBaseUrl());
+            numAfter = client.fetchProjects (username, error).size();
+        }
+
+        folder.deleteRecursively();
+
+        const juce::String counts = juce::String (numBefore) + " projects before, " + juce::String (numAfter) + " after";
+        return reportCheck (name, error.isEmpty() && numBefore > 0 && numAfter == numBefore,
+                            error.isEmpty() ? counts : error);
+    }
+
+    // Starts a private service, signs in with the demo account through ApiClient, lists its
+    // projects and runs the checks above. Returns 0 only when sign-in succeeded under the demo
+    // username, the listing gave at least one project and no error, and every check passed;
+    // otherwise it returns 1.
     int runSelfCheck()
     {
         kelvaron::standin::StandInService::Options options;
@@ -68,21 +185,30 @@
         if (! login.success || login.username != service.getDemoUsername())
             return 1;
 
+        const bool wrongPasswordRefused = checkWrongPassword (service);
+
         juce::String error;
         const auto projects = client.fetchProjects (login.username, error);
         std::cout << "self-check: " << projects.size() << " projects" << (error.isEmpty() ? "" : ", error: " + error)
                   << std::endl;
 
+        // From here on every check runs even after one has failed, so one run shows all of them.
+        bool ok = wrongPasswordRefused && error.isEmpty() && ! projects.isEmpty();
+
         for (auto& project : projects)
+        {
             std::cout << "  #" << project.id << " " << project.songName << " (version " << project.versionNumber
                       << (project.hasCoverImage ? ", cover" : "") << ")" << std::endl;
+            ok = checkProject (client, project) && ok;
+        }
+
+        ok = checkSignOut (client, login.username) && ok;
 
         // Pending requests are cancelled before client, then service, go out of scope at the end
         // of the function.
-        client.logout();
         client.cancelAllRequests();
 
-        const bool ok = error.isEmpty() && ! projects.isEmpty();
+        ok = checkRestart() && ok;
         std::cout << "self-check: " << (ok ? "passed" : "FAILED") << std::endl;
         return ok ? 0 : 1;
     }
